When the signaller started by pkSignalAsUser cannot take on its user, it sends no signal, yet pkSignalAsUser returns 0. The error appears only as each target's result, where EPERM from a failed step looks the same as the kernel refusing that one signal. The function's contract promises the error of a failed signaller step as the return value. Please make pkSignalAsUser return that error, still set as every target's result, so that callers such as pkEndHeld can tell "nothing could be sent" from "this target was refused". A signaller that did take on its user must keep returning 0 with its per-target results.

The signaller computes err from becomeSignallingUser before it touches any target. When err is not 0, the loop in runSignaller copies err into each entry of results and skips the signal. The array then goes through the pipe as if it held ordinary outcomes. On the other side, pkSignalAsUser only asks whether the report is complete. A complete report leaves its own err at 0, so it copies the results into the targets and returns 0.

This loses the one fact that matters to a caller. The declared contract of pkSignalAsUser says that 0 means every result was reported, and that the error of a step of the signaller is returned and set as every target's result. The second half of that holds today, but the return value does not. EPERM is the worst case, because it is both a likely error of a failed take-on and the normal answer for a process the user may not signal. With ProcessKill::kFailed and ChildKill::kFailed, pkEndHeld has outcomes for "no signaller could send it". It probably picks them from the return value, so it would currently take a failed take-on for a delivered group signal, or for a process that is gone or belongs to another user.

The receiving side cannot repair this from the results alone. If every entry holds EPERM, either the take-on failed or the kernel refused each target in turn, and both are legitimate. The exit status is no better place for the error: the parent sends SIGKILL once it has read the report, so the status it would find depends on a race, and the user may kill the signaller as well. The pipe already carries the answer by a deadline, so the take-on error belongs there, in a field of its own.

I therefore give the report a small type, SignallerReport, with takeOnErr first and the results after it, plus reportSize so that both ends compute the same byte count. The signaller stores err in takeOnErr and runs its loop only while err is 0. The parent starts its own err from takeOnErr, and the existing path through allFailed then sets that error on every target and returns it. The signaller is a clone of the same process, so both ends share one layout, and no stored or external format is involved.

Take two targets and a setresuid that fails with EPERM, with a 4-byte int. Today the signaller writes 8 bytes, EPERM twice, and the call returns 0 with both results EPERM. With the new report it writes 12 bytes: EPERM, then two zeros that nobody reads as results. The call returns EPERM, and both targets still carry EPERM. Now take one target that is already gone, with a successful take-on. Today 4 bytes holding ESRCH arrive; afterwards 8 bytes arrive, 0 and then ESRCH. Both versions return 0 with result ESRCH.

An incomplete report needs care, because takeOnErr may then be unset or may already have been read. The got < size branch assigns err on both of its outcomes, ECANCELED or ETIMEDOUT, so whatever the field held is overwritten and those two errors keep their meaning. The report grows by a single int, so with at most eight targets it is still far below the size a pipe writes atomically. The signaller still makes only system calls, since filling a local struct needs nothing else. The stop points for tests fire only when err is 0, and they stay in the same order relative to the signals and the write.

The comment above runSignaller says that it reports each result, which is no longer the whole story after a failed take-on, so it has to mention that case. Callers notice one difference: a nonzero return where they used to get 0 with the error only in the results. That is what the contract already tells them to expect.

A test should pin down both sides of the distinction. A process without the rights to take on another uid should get EPERM as the return value and as every target's result, with the target still alive. A process of root's that signals another user's process should get 0, with EPERM only in that target's result. A mixed pair of targets, one signalled and one refused, would also show that the results keep their positions behind the new field.

@@ -65,6 +65,17 @@
     unsigned openMax = 65536;
     SignallerStop stopAt = SignallerStop::kNone;  // pkStopSignallersForTest
 };
+
+// What a signaller reports through its pipe: the error of the step of its take-on that failed (0:
+// it took on its user), then the result of each signal it sent. After a take-on that failed it
+// sent none, and the results say nothing.
+struct SignallerReport {
+    int takeOnErr = 0;
+    int results[kSignalTargetsMax] = {};
+};
+
+// How many bytes the report on count signals takes: its results end with the last target's.
+constexpr size_t reportSize(size_t count) { return offsetof(SignallerReport, results) + count * sizeof(int); }
 
 // In the signaller: takes on plan.uid with nothing of root's power left: kept from being traced
 // or dumped, its securebits cleared, its supplementary groups given up, uid its real, effective and
@@ -97,7 +108,8 @@
 // kernel gives one, else by its number, which nothing else waits for. It runs only system calls:
 // it holds back every signal, closes every descriptor but the targets' process descriptors and the
 // pipe of its report, takes on its user, sends the signals in their order (to a process through
-// its descriptor, else by number) and reports each result. Never returns.
+// its descriptor, else by number) and reports each result; where it cannot take on its user, it
+// sends none and reports the error of the step that failed. Never returns.
 [[noreturn]] void runSignaller(const SignallerPlan& plan) {
     // No handler of its starter's runs in it, whatever the user sends it (the kernel lets none hold
     // back SIGKILL or SIGSTOP); the C library's own signals are held back too.
@@ -116,20 +128,18 @@
         if (err == 0 && plan.stopAt == where) (void)kill(getpid(), SIGSTOP);
     };
     stopAt(SignallerStop::kAfterTakeOn);
-    int results[kSignalTargetsMax];
-    for (size_t targetIdx = 0; targetIdx < plan.count; ++targetIdx) {
+    SignallerReport report;
+    report.takeOnErr = err;
+    for (size_t targetIdx = 0; err == 0 && targetIdx < plan.count; ++targetIdx) {
         const SignalTarget& target = plan.targets[targetIdx];
-        if (err != 0) {
-            results[targetIdx] = err;
-            continue;
-        }
         const int sent = target.pidfd >= 0 ? signalProcess(target.pidfd, plan.sig) : kill(target.pid, plan.sig);
-        results[targetIdx] = sent == 0 ? 0 : errno;
+        report.results[targetIdx] = sent == 0 ? 0 : errno;
     }
     stopAt(SignallerStop::kAfterSignals);
-    const ssize_t written = write(plan.reportFd, results, plan.count * sizeof results[0]);
+    const size_t size = reportSize(plan.count);
+    const ssize_t written = write(plan.reportFd, &report, size);
     stopAt(SignallerStop::kAfterReport);
-    _exit(written == static_cast<ssize_t>(plan.count * sizeof results[0]) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(size) ? 0 : 1);
 }
 
 // Whether target names something a signaller may signal: a process descriptor, or a number that
@@ -293,11 +303,12 @@
         close(report[0]);
         return allFailed(targets, count, cloneErr);
     }
-    int results[kSignalTargetsMax] = {};
-    const size_t size = count * sizeof results[0];
+    SignallerReport reported;
+    const size_t size = reportSize(count);
     const size_t got =
-        readReport(report[0], reinterpret_cast<char*>(results), size, monotonicMs() + kSignallerDeadlineMs);
-    int err = 0;
+        readReport(report[0], reinterpret_cast<char*>(&reported), size, monotonicMs() + kSignallerDeadlineMs);
+    // A whole report may still tell that the signaller could not take on uid, and so sent nothing.
+    int err = reported.takeOnErr;
     if (got < size) {
         // Overran (the user may stop it), or ended without its report (the user may kill it).
         pollfd entry{report[0], POLLIN, 0};
@@ -309,7 +320,7 @@
     held.pid = pid;
     endSignaller(held);
     if (err != 0) return allFailed(targets, count, err);
-    for (size_t targetIdx = 0; targetIdx < count; ++targetIdx) targets[targetIdx].result = results[targetIdx];
+    for (size_t targetIdx = 0; targetIdx < count; ++targetIdx) targets[targetIdx].result = reported.results[targetIdx];
     return 0;
 }
 
